Choosing Remove or Clear All in the spooler window leaves no record. If the job has already left the queue, or the device has no spooler, the choice silently has no effect. Have each such choice write a line to the device channel `spooler_window`, saying what the queue held or that there is no spooler. Recent lines should reach late watchers. Queue handling must stay the same.

`SpoolerWindow::remove` and `SpoolerWindow::clear_all` both look up the spooler, act on it if there is one, and call `refresh`. Neither says what happened. For `remove` there are three outcomes: the job was still queued, the interpreter took it while the menu was open, or `spooler_of` gave null. All three end in the same rebuilt list. `clear_all` has the same gap, and it can also discard a long queue without leaving any count of what was in it. Someone asking why a job ran anyway, or where the queue went, has nothing to read.

The program already has named text streams on each device for this purpose, so I write there rather than through the toolkit's log. A separate channel name keeps these lines apart from other output. `channel_open` takes a buffer size, and I give it 100 lines, because people usually start watching after something has gone wrong. I put the call in one small helper, so that both functions use the same name and buffer size. The messages stay in plain English and do not go through the translation catalogue, since they are diagnostics and not interface text.

`SpoolerRowMenu::remove` returns nothing, and `Spooler::remove` treats an absent job as no change, so the outcome has to be read from the queue itself. I take a `snapshot` just before the removal and search it for the same pointer, which matches the spooler's own rule of removing by identity. Comparing the queue's size before and after would be weaker, because a producer can append a job in between and hide the removal. The snapshot still leaves a short gap in which the interpreter can take the job. The message therefore says where the job was found and does not claim that it was removed. The count for Clear All has the same limit, so it is worded as what the queue held.

Take a queue of three jobs where the user opens the menu on the second and the interpreter takes the first before the choice. At present the job is removed and nothing is written. With the change, the line is "Remove: ", the job's text form and " was job 1 of 2". If the interpreter has taken the chosen job as well, the line ends in " was no longer queued". Clear All on three jobs writes "Clear All: the queue held 3", and on an empty queue it ends in 0.

The removal is still requested when the snapshot lacks the job, because the spooler sends its queue signal either way and that should not change. I write the line after the spooler has acted and before `refresh`, which still runs in every case where it runs today. A test should watch the channel and pin down the line for a queued job, for a job popped while the chooser runs, for Clear All, and for a device without a spooler. It should also add a watcher after a choice and check that the line still arrives.

@@ -16,11 +16,27 @@
 #include "gui/wx/windows/window_factories.h"
 #include "kernel/spooler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
 namespace vantrel::gui {
+
+namespace {
+
+// The device channel that tells what the pop-up's choices met, and how many of its last lines
+// are kept for a watcher that comes late.
+constexpr const char* CHOICE_CHANNEL = "spooler_window";
+constexpr std::size_t CHOICE_CHANNEL_LINES = 100;
+
+void report_choice(Device& device, const std::string& text) {
+    (*device.channel_open(CHOICE_CHANNEL, CHOICE_CHANNEL_LINES))(text);
+}
+
+} // namespace
 
 SpoolerWindow::SpoolerWindow(Device&, const OpenArgs& args)
     : ToolWindow(window_names::JobSpooler, args) {
@@ -124,17 +140,36 @@
 void SpoolerWindow::remove(const SpoolerRowMenu& menu) {
     if (!device())
         return;
+    const std::string asked = "Remove: " + menu.job()->str();
     // Even without a spooler the list is rebuilt.
-    if (auto spooler = spooler_of(owner()))
+    if (auto spooler = spooler_of(owner())) {
+        // The removal does not tell whether the job was still queued, so the queue is read just
+        // before it. The interpreter may take the job in between: the line gives what was found.
+        const auto queue = spooler->snapshot();
+        const auto found = std::find(queue.begin(), queue.end(), menu.job());
         menu.remove(*spooler);
+        if (found == queue.end())
+            report_choice(owner(), asked + " was no longer queued");
+        else
+            report_choice(owner(), asked + " was job " +
+                                       std::to_string(found - queue.begin() + 1) + " of " +
+                                       std::to_string(queue.size()));
+    } else {
+        report_choice(owner(), asked + " not removed, the device has no spooler");
+    }
     refresh();
 }
 
 void SpoolerWindow::clear_all() {
     if (!device())
         return;
-    if (auto spooler = spooler_of(owner()))
+    if (auto spooler = spooler_of(owner())) {
+        const std::size_t held = spooler->size();
         spooler->clear_queue();
+        report_choice(owner(), "Clear All: the queue held " + std::to_string(held));
+    } else {
+        report_choice(owner(), "Clear All: nothing cleared, the device has no spooler");
+    }
     refresh();
 }
 
